The picture tests leave gaps. They never look at the background a screen shows, so one of the wrong size, or a stretched committed picture on a 5:4 screen, would go unnoticed. The check that the hub's icons stay round on a 5:4 screen looks at the inventory tile alone, and it would also pass on a tile with no white disc. We want the backgrounds of all screens checked on work areas of the design shape and of other shapes, and the roundness check made on the four hub tiles, failing clearly when a disc is missing.

The screens have two ways of getting a picture. On a work area shaped like the design screen they scale the committed picture, and on any other shape they draw one for the window. The tests pin the decision between the two and the geometry of the canvas, but no test calls `AppContext::background`. If that function ignored the decision, or returned a picture of the wrong size, these tests would still pass.

The roundness test has a narrower gap. Its name speaks of the hub's round icons, but it takes only `inventory_btn` from `admin_hub_layout`. The test about the words already goes over four tiles, `inventory_btn`, `employee_btn`, `invoice_btn` and `settings_btn`. All four are probably drawn by the same tile code with different icons, so the same roundness expectation should hold for each of them.

The roundness check can also pass for the wrong reason. `disc_of` records the first and last white pixel on the centre column, then does the same on the row halfway between them. With no white pixel, nothing is recorded and the measured disc very probably comes out as 0 x 0. `EXPECT_NEAR(0, 0, 0.03 * 0)` then succeeds, so a tile drawn without its disc counts as perfectly round. I make `disc_of` return `{0, 0}` explicitly when the centre column has no white, and the test asserts that the disc is not empty before it compares the sides.

I choose `{0, 0}` over a default `QSize`, because a default `QSize` is -1 x -1. The last check in that test asks for a height greater than 1.2 times the width, and -1 is greater than -1.2, so a missing disc in the stretched picture would satisfy it. With zeros the comparison is 0 > 0, which is false, and the check fails as it should.

For the backgrounds I need a way to tell a drawn picture from a scaled committed one. The fixture loads small plain images in place of the real pictures, which helps here: a drawn background with its heading and fields cannot equal a plain image scaled to the same size. So I build the scaled version with `resize_image` from the context's own image of that name and compare the two as `QImage`. They must differ exactly when `draws_own_pictures` says so. Looking for particular colours or captions in the drawn picture would tie the test to details of the artwork, and I do not want that.

Two examples show the effect. On 1920 x 1080 both screen ratios are 1.25, so `draws` is false and each background must equal the scaled image pixel for pixel. On 1280 x 1024 the ratios are about 0.83 and 1.19, so `draws` is true and each background must differ from the scaled one. Today neither result is examined. With the new test, a screen that falls back to the stretched picture at 1280 x 1024 fails, and the message names its class and the work area.

The size has to be right for both kinds of window. Forms are sub-screens of 80 % each way and the rest are full windows, so the test picks `sub_screen_size` or `screen_size` from the context according to `sub_screen`. I use five work areas: two of the design shape, then 5:4, 4:3 and 1366 x 728, which is a 16:9 screen with some height taken away. The last one matters because its distortion is small and a fallback there would be hard to see by eye.

I keep the roundness loop at 1280 x 1024 and do not add 1024 x 768. The tolerance is 3 % of the disc's height, and on smaller tiles that comes close to a single pixel of edge smoothing, so a failure there could mean nothing more than rounding. I leave the tolerance itself alone, because widening it would weaken the check on the inventory tile. The words test stays on the same work area as well, since its strips are counted in fixed pixels from the edges.

The comparison with the stretched picture stays on the inventory tile. Its job is to show that `disc_of` can recognise an ellipse at all, and one tile is enough for that. It sits after the loop and fetches its own `tile` and `placed`.

The four tile names and the way a tile's placed size is found are now needed in more than one test, so I put them in `hub_tiles` and `placed_size` at the top. That keeps the roundness and words tests on the same set of tiles. The messages carry the tile's name, because a bare "a circle, not an ellipse" would not say which of the four went wrong. Only test code changes, and what the program does stays as it is.

@@ -12,6 +12,22 @@
 
 namespace tovel::testing {
 namespace {
+
+// The admin hub's tiles, each with a round icon over its words.
+constexpr const char* hub_tiles[] = {"inventory_btn", "employee_btn", "invoice_btn", "settings_btn"};
+
+// The size a widget of a full window really gets on the fixture's work area.
+QSize placed_size(const AppFixture& app, const layout::Widget& w)
+{
+    return Window(*app.ctx, Window::Kind::Full).place_rect(w.relx, w.rely, w.w, w.h).size();
+}
+
+// The fixture's stand-in for a committed picture, stretched to `size`.
+QImage committed(const AppFixture& app, const layout::Picture& picture, QSize size)
+{
+    const QString name = QString::fromUtf8(picture.name.data(), static_cast<qsizetype>(picture.name.size()));
+    return resize_image(app.ctx->image(name), size).toImage();
+}
 
 TEST(KitPictures, OnlyWorkAreasOfAnotherShapeDrawTheirOwn)
 {
@@ -47,7 +63,22 @@
     }
 }
 
-// The width and height of the white disc behind a tile's icon.
+TEST(KitPictures, EveryBackgroundFillsItsWindowAndIsDrawnOnlyForAnotherShape)
+{
+    for (QSize area : {QSize(1920, 1080), QSize(1366, 768), QSize(1280, 1024), QSize(1024, 768), QSize(1366, 728)}) {
+        AppFixture app(area);
+        const bool draws = draws_own_pictures(app.ctx->screen_ratio);
+        for (const layout::Screen* s : layout::all_screens) {
+            const QSize size = s->sub_screen ? app.ctx->sub_screen_size : app.ctx->screen_size;
+            const QImage shown = app.ctx->background(*s, size).toImage();
+            EXPECT_EQ(shown.size(), size) << s->class_name << " on " << area.width() << "x" << area.height();
+            EXPECT_EQ(shown != committed(app, s->background, size), draws)
+                << s->class_name << " on " << area.width() << "x" << area.height();
+        }
+    }
+}
+
+// The width and height of the white disc behind a tile's icon; 0 x 0 when there is none.
 QSize disc_of(const QImage& tile)
 {
     const int inset = 4 * pictures::button_oversampling;
@@ -60,6 +91,8 @@
                 top = y;
             bottom = y;
         }
+    if (top < 0)
+        return {0, 0};
     const int cy = (top + bottom) / 2;
     for (int x = inset; x < tile.width() - inset; ++x)
         if (white(x, cy)) {
@@ -73,14 +106,19 @@
 TEST(KitPictures, TheHubsRoundIconsStayRoundOnAFiveByFourScreen)
 {
     AppFixture app({1280, 1024});
+    for (const char* name : hub_tiles) {
+        const layout::Widget& tile = layout::admin_hub_layout[name];
+        const QSize placed = placed_size(app, tile);
+        const QImage drawn = app.ctx->button_picture(tile, placed).toImage();
+        ASSERT_EQ(drawn.size(), placed) << name;
+        const QSize disc = disc_of(drawn);
+        ASSERT_FALSE(disc.isEmpty()) << name << ": no white disc found";
+        EXPECT_NEAR(disc.width(), disc.height(), 0.03 * disc.height()) << name << ": a circle, not an ellipse";
+    }
+
+    // The committed picture stretched to its button would not be round.
     const layout::Widget& tile = layout::admin_hub_layout["inventory_btn"];
-    const QSize placed = Window(*app.ctx, Window::Kind::Full).place_rect(tile.relx, tile.rely, tile.w, tile.h).size();
-    const QImage drawn = app.ctx->button_picture(tile, placed).toImage();
-    ASSERT_EQ(drawn.size(), placed);
-    const QSize disc = disc_of(drawn);
-    EXPECT_NEAR(disc.width(), disc.height(), 0.03 * disc.height()) << "a circle, not an ellipse";
-
-    // The committed picture stretched to the same button would not be round.
+    const QSize placed = placed_size(app, tile);
     const QImage stretched = pictures::button_picture(tile.picture.file, {tile.w, tile.h})
                                  .scaled(placed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QSize oval = disc_of(stretched);
@@ -101,10 +139,9 @@
 TEST(KitPictures, TheHubsWordsStayInsideTheirTilesOnAFiveByFourScreen)
 {
     AppFixture app({1280, 1024});
-    for (const char* name : {"inventory_btn", "employee_btn", "invoice_btn", "settings_btn"}) {
+    for (const char* name : hub_tiles) {
         const layout::Widget& tile = layout::admin_hub_layout[name];
-        const QSize placed =
-            Window(*app.ctx, Window::Kind::Full).place_rect(tile.relx, tile.rely, tile.w, tile.h).size();
+        const QSize placed = placed_size(app, tile);
         EXPECT_FALSE(text_touches_the_sides(app.ctx->button_picture(tile, placed).toImage())) << name;
     }
 }
